The settings line ImgCategoria=0 turns category pictures off, but the tests for it are thin. The shared set-up that signs in and shows the categories always starts with the default server settings, so the pictures-off slot repeats those steps by hand. It also stops after the first visit.

I want that set-up to accept extra settings. With pictures off, a second visit served from memory should be shown to fetch nothing and write no picture. Subcategory tiles should be checked to look like category tiles with pictures on and off, because waiters see both lists.

The helper conCategorias builds its form with FormaPrueba::iniServidor() and no argument, so each form it hands back runs with the default server settings. Only the category list can vary. A slot that needs another setting has to build the form, script ObtenerCategoriasPOS, sign in, call CargarCategorias and wait for the task by itself. sinImagenesNoPideNiEscribe does exactly this, solely because it needs ImgCategoria=0.

That cost probably explains why the pictures-off checks end so early. The slot loads once, then checks that the last argument is Foto=0, that cat3.jpg does not exist, that the tile has no picture, and that its look has lineasTexto 0 and mostrarImagen false. It never calls CargarCategorias a second time. The catalogue shows categories from the list it already holds once a sign-in has fetched them, so the second visit is a separate way to reach the tiles. The picture setting matters there too.

The second visit deserves its own checks because the scripted answer carries the bytes "jpg" even though the request says Foto=0. If the list is kept as received, those bytes are still in memory when the tiles are rebuilt. A rebuild that looked only at whether bytes are present would write cat3.jpg and put a picture on the tile, and the present slot would still pass. I expect the program to respect the setting on both visits, since both most likely go through the same display step.

The simplest remedy is an optional second parameter on conCategorias, passed straight to iniServidor, which already accepts extra settings text. Its default is an empty QString, the same default that iniServidor declares, so calls that pass only a list get the form they get today. A separate helper for pictures off would duplicate the sign-in and the wait. A bool parameter would be shorter at the call, but it would serve a single setting, while the text form matches how iniServidor already works.

In sinImagenesNoPideNiEscribe I keep the existing checks untouched. The slot takes the form from the helper, verifies the pointer, and binds a FormaPrueba reference named p to it, so the lines that use p with a dot still compile and still test the same things. The pointer check is necessary because the helper reports a failed set-up through a null result. The helper probably also types the credentials and selects the catalogue tab, and neither step should affect a check about Foto or picture files.

The one category in that slot, number 3 "Cenas", shows the difference. Under the present lines, one load leaves Foto=0 in the recorded request and no cat3.jpg, and the slot ends. Under the new lines, the slot calls CargarCategorias again and waits. It then expects the request count to be still 1, the list to hold 1 tile, cat3.jpg to be absent and the tile's picture to be empty. The count of 1 proves that the second pass came from memory and not from another answer.

Subcategory tiles are the other half of the need. Catalogo declares one drawing function for category and subcategory tiles, so the two lists should look alike under either setting. I add a data-driven slot with two rows. The row with no extra settings expects lineasTexto 2 and mostrarImagen true, and the row with ImgCategoria=0 expects 0 and false. Both rows use category 5 with subcategories 12 and 13.

For the remaining attributes I compare each subcategory tile with the look of the category tile, which is read before the click. This covers the fill colour, text colour, font size, extraTexto and the four margins. Writing literal values there would mean guessing what extraTexto is with pictures off, because that value is not settled by the pictures-off checks. Comparing the two lists states the actual rule, and it would still hold if the shared style changed. The two expected columns keep the comparison from passing when both lists are wrong in the same way.

The new slot also checks that the subcategory list is visible, holds 2 tiles, and has tag 13 on the second one. Without those checks a wrong list could go unnoticed, or the loop could run over an empty list and compare nothing. None of these sample subcategories carries picture bytes. I leave out any claim about the subcategory picture file with pictures off, because how the setting affects that file still has to be checked, and a test should not assert a guess.

Two comments need attention. The file's opening comment describes the helper, so it should mention the extra settings, and the helper's own comment should say that each extra line ends with a line break, as "ImgCategoria=0\n" does. No program code changes, so the only effect is wider coverage. What the tests pin down is that turning pictures off holds on a revisit and applies to the look of both lists.

@@ -1,6 +1,7 @@
 /*
  * Exercises the category level of the catalogue through a test form backed by a scripted service.
- * The helper conCategorias signs in, loads the categories and hands back the form. Each slot then
+ * The helper conCategorias signs in, loads the categories and hands back the form; a slot that
+ * needs other settings passes it extra lines for the settings file. Each slot then
  * checks the request arguments, the tiles, the picture files in the form's folder, and what
  * clicking, failing or paging does. The stubbed ObtenerCategoriasPOS answer is set before any
  * load, and the recorded calls are counted to tell a fresh fetch from a reuse of the list kept in
@@ -26,9 +27,10 @@
     }
 
     /// Signed in to the fake server, whose categories are `lista`, and the categories shown.
-    static std::unique_ptr<FormaPrueba> conCategorias(const TListaCategoria &lista)
-    {
-        auto p = std::make_unique<FormaPrueba>(FormaPrueba::iniServidor());
+    /// `extra`: further lines of the settings file, each ended by a line break; empty for none.
+    static std::unique_ptr<FormaPrueba> conCategorias(const TListaCategoria &lista, const QString &extra = {})
+    {
+        auto p = std::make_unique<FormaPrueba>(FormaPrueba::iniServidor(extra));
         // The lambda holds its own copy of lista, so every call returns the same answer whatever
         // its bool argument.
         p->servicio->respuestas.ObtenerCategoriasPOS = [lista](bool) { return std::optional<TListaCategoria>(lista); };
@@ -106,19 +108,25 @@
     {
         // ImgCategoria=0 turns pictures off: the request carries Foto=0, and the stub's bytes are
         // neither written nor put on the tile.
-        FormaPrueba p(FormaPrueba::iniServidor(QStringLiteral("ImgCategoria=0\n")));
-        p.servicio->respuestas.ObtenerCategoriasPOS = [](bool) {
-            return std::optional<TListaCategoria>(menu::categorias({menu::categoria(3, "Cenas", "jpg")}));
-        };
-        QVERIFY(p.iniciarSesion());
-        p.f.catalogo().CargarCategorias();
-        QVERIFY(p.esperarTarea());
+        const auto forma = conCategorias(menu::categorias({menu::categoria(3, "Cenas", "jpg")}),
+                                         QStringLiteral("ImgCategoria=0\n"));
+        QVERIFY(forma);
+        FormaPrueba &p = *forma;
         QCOMPARE(p.servicio->llamadas(QStringLiteral("ObtenerCategoriasPOS"))[0].argumentos.last(), QStringLiteral("Foto=0"));
         QVERIFY(!QFile::exists(p.carpeta() + QStringLiteral("/cat3.jpg")));
         QVERIFY(p.f.controles.ListaCat.tile(0).picture.isEmpty());
         // Without pictures the caption fills the tile.
         QCOMPARE(p.f.controles.ListaCat.look(0).lineasTexto, 0);
         QVERIFY(!p.f.controles.ListaCat.look(0).mostrarImagen);
+
+        // A second visit takes the list from memory: nothing is fetched, and the setting still
+        // keeps the picture off the disk and off the tile.
+        p.f.catalogo().CargarCategorias();
+        QVERIFY(p.esperarTarea());
+        QCOMPARE(peticiones(p), 1);
+        QCOMPARE(p.f.controles.ListaCat.count(), 1);
+        QVERIFY(!QFile::exists(p.carpeta() + QStringLiteral("/cat3.jpg")));
+        QVERIFY(p.f.controles.ListaCat.tile(0).picture.isEmpty());
     }
 
     void aspectoDeLosTiles()
@@ -137,6 +145,42 @@
         QVERIFY(a.mostrarImagen);
         // The margins are listed left, right, top, bottom.
         QCOMPARE((QList<int>{a.margenIzq, a.margenDer, a.margenSup, a.margenInf}), (QList<int>{0, 2, 1, 0}));
+    }
+
+    /// Subcategory tiles look like category tiles, with pictures on or off.
+    void subcategoriasConAspectoDeCategoria_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<int>("lineasTexto");
+        QTest::addColumn<bool>("mostrarImagen");
+        QTest::newRow("con imagenes") << QString() << 2 << true;
+        QTest::newRow("sin imagenes") << QStringLiteral("ImgCategoria=0\n") << 0 << false;
+    }
+    void subcategoriasConAspectoDeCategoria()
+    {
+        QFETCH(QString, extra);
+        QFETCH(int, lineasTexto);
+        QFETCH(bool, mostrarImagen);
+        auto p = conCategorias(menu::categorias(
+            {menu::categoria(5, "Comidas", {}, {menu::subcategoria(12, "Pastas"), menu::subcategoria(13, "Sopas")})}), extra);
+        QVERIFY(p);
+        auto &c = p->f.controles;
+        const AspectoTile cat = c.ListaCat.look(0);
+        c.ListaCat.click(0);
+        QVERIFY(c.ListaSubCat.visible());
+        QCOMPARE(c.ListaSubCat.count(), 2);
+        QCOMPARE(c.ListaSubCat.tile(1).tag, 13);
+        for (int i = 0; i < c.ListaSubCat.count(); ++i) {
+            const AspectoTile sub = c.ListaSubCat.look(i);
+            QCOMPARE(sub.lineasTexto, lineasTexto);
+            QCOMPARE(sub.mostrarImagen, mostrarImagen);
+            QCOMPARE(sub.relleno, cat.relleno);
+            QCOMPARE(sub.colorTexto, cat.colorTexto);
+            QCOMPARE(sub.tamFuente, cat.tamFuente);
+            QCOMPARE(sub.extraTexto, cat.extraTexto);
+            QCOMPARE((QList<int>{sub.margenIzq, sub.margenDer, sub.margenSup, sub.margenInf}),
+                     (QList<int>{cat.margenIzq, cat.margenDer, cat.margenSup, cat.margenInf}));
+        }
     }
 
     void falloDejaListaVaciaYReintenta()
